The strip walk test named CutsToTheDestinationAndStopsAtARefusal checks no refusal: the recording frame answers QPX_OK for every strip. convertRect promises to return the first other answer of the frame, and nothing in this file holds it to that. A walk that ignored a refusal would report success for a half-converted picture. The tests should cover a refusal at the first, middle and last strip, in a mirrored walk, with larger strips, for a packed format and without exchanged axes. A rectangle outside the destination should still succeed. Refusals should get tests of their own, apart from the cutting test.

The test CutsToTheDestinationAndStopsAtARefusal promises two things and checks one. It walks a rectangle that reaches past the destination and another that lies wholly beyond the right edge, and it stops there. No refusal can happen in it, because note ends with an unconditional return QPX_OK. The helper walk also fixes the outcome: it expects QPX_OK from convertRect whatever the test is about.

That leaves part of the contract without a check. The header says that convertRect returns 0, or the first other answer of the frame, and the frame type allows 3 when a frame declines a record and 2 for a null argument or plane. If convertRect dropped the answer, carried on after it, or returned the answer of the last strip instead, every walk through the present note would look the same, since all its answers are equal.

A concrete input shows the gap. The rectangle {5, 3, 30, 90} under orientation 1 has 87 rows, and for I420 it is cut into three strips that end at frame columns 34, 66 and 90. Today note records all three and answers 0 three times, so convertRect returns 0 and walk is satisfied. There is no way to ask what happens when the second strip is declined.

I want the frame's answers to be part of the input of a walk. Since a frame is a plain function pointer without user data, note already records into a global, so the answers have to reach it in the same way. A second global, g_answers, holds one answer for each call in the order of the calls. note takes the index of the strip it has just recorded, returns the answer at that index if there is one, and returns QPX_OK otherwise. Recording comes first, so a refused strip still shows up in g_strips.

A single index at which note refuses would be simpler, but it would say less. With a list I can give the second strip QPX_UNSUPPORTED and the third QPX_NO_MEMORY. For the same rectangle, the new walk then has to return 3 with two strips recorded. An implementation that kept going would record three strips, and one that returned the last answer would give 4 instead of 3. Both mistakes are therefore visible, and the value tells me which of them happened.

I considered a second frame function that always refuses. It would cover a refusal of the first strip, but not one in the middle or at the end, and it would need its own copy of the recording. Writing a refusal test that calls convertRect directly would repeat the building of the record and the planes that walk already does. Extending note and walk keeps one recording frame and one place where the walk is set up.

walk gets two trailing parameters, answers and expected, which default to an empty list and QPX_OK. A call that passes neither behaves as before: note finds no answer for any index and falls through to QPX_OK, and the check on convertRect still wants 0. walk assigns g_answers on each call just before convertRect, so a refusal from one walk cannot leak into the next. I keep expected as an explicit argument instead of deriving it from the list, because a helper that searched for the first refusal would repeat the rule that is under test.

The position of the refusal matters, so I pin three of them with the same rectangle. A refused second strip leaves two calls, and a refused first strip leaves one. A refused last strip comes after all three calls, and it is the case where an implementation could most easily lose the answer, because the loop would end there anyway. In each case I also check rectangles and offsets, so that the calls that do happen are the ones that belong to that position.

The order of the walk is worth a case of its own. Under orientation 5 the rectangle {5, 3, 30, 40} is mirrored in its rows, and the strip handed on first is {166, 5, 197, 30}, starting from destination row 33. Refusing it must leave {160, 5, 166, 30} untouched, although that one has the smaller coordinates. With block hint 4 the first strip of the larger rectangle reaches to 66 instead of 34, so a refusal there has to stop after one call of that size.

The value itself should pass through unchanged. A loop over QPX_BAD_PARAM, QPX_UNSUPPORTED and QPX_NO_MEMORY gives each to the second strip of a BGR24 walk and expects the same number back with two strips recorded. That also covers a packed format, whose strips hold 32 rows and so end at 35 and 67. A convertRect that turned every failure into a single code would pass with one of the three values at most.

Two cases have no strip to stop before. Without exchanged axes the header cuts nothing into strips, so orientation 0 should make a single call with the whole rectangle {5, 3, 30, 90}, at luma offset 40 * 3 + 5 and chroma offset 20 * 1 + 2. Its answer has to come back just the same. The source in walk is 200 x 40, so the steps are not 1 there, but this should not matter because note reads no pixels. The other case is the rectangle beyond the right edge: the frame is never called, so a list that would refuse the first strip must still end in QPX_OK with nothing recorded.

With refusals tested separately, the old name no longer fits, so the cutting test becomes CutsToTheDestination and keeps its checks. The comment at the head of the file also gains the answer of the frame as a subject. These tests rest on convertRect stopping at once, which the header's wording strongly suggests but does not spell out. The old test name states that intent, so I am comfortable pinning it. No production code has to change for this.

@@ -1,4 +1,5 @@
-// How a rectangle is cut into strips, and what a frame is handed for each.
+// How a rectangle is cut into strips, what a frame is handed for each, and what becomes of its
+// answer.
 #include "convert/strip_walk.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,15 @@
 // global, which walk clears.
 std::vector<Strip> g_strips;
 
+// What note answers, strip by strip in the order of the calls. It answers QPX_OK past the end, so
+// an empty list refuses nothing. walk sets it.
+std::vector<int32_t> g_answers;
+
 int32_t note(const MRect* rect, const int32_t* dstPitch, const int32_t*, uint8_t* const* dst,
              const uint8_t* const*, const ConvRecord*) {
   g_strips.push_back({*rect, {dst[0], dst[1], dst[2]}, {dstPitch[0], dstPitch[1], dstPitch[2]}});
+  const size_t index = g_strips.size() - 1;
+  if (index < g_answers.size()) return g_answers[index];
   return QPX_OK;
 }
 
@@ -37,7 +44,9 @@
   // The destination is 40 x 200 and the source 200 x 40, so an odd orientation maps one onto the
   // other. Source and destination share buffers because note reads nothing, and BGR24 gets null
   // destination chroma planes.
-  void walk(uint32_t format, uint32_t orient, const MRect& rect, uint32_t blockHint = 0) {
+  // note gives `answers` to the strips in turn, and convertRect has to return `expected`.
+  void walk(uint32_t format, uint32_t orient, const MRect& rect, uint32_t blockHint = 0,
+            const std::vector<int32_t>& answers = {}, int32_t expected = QPX_OK) {
     ConvParams params = {};
     params.orient = orient;
     params.blockHint = blockHint;
@@ -51,7 +60,8 @@
                                     {g_luma, planar ? g_u : nullptr, planar ? g_v : nullptr},
                                     {pitch, 20, 20}};
     g_strips.clear();
-    EXPECT_EQ(QPX_OK, convert::convertRect(record, planes, rect, note));
+    g_answers = answers;
+    EXPECT_EQ(expected, convert::convertRect(record, planes, rect, note));
   }
   void expectStrip(size_t index, const MRect& rect, ptrdiff_t luma, ptrdiff_t chroma) const {
     ASSERT_LT(index, g_strips.size());
@@ -114,7 +124,7 @@
   EXPECT_EQ(-20, g_strips[0].pitch[1]);
 }
 
-TEST_F(StripWalk, CutsToTheDestinationAndStopsAtARefusal) {
+TEST_F(StripWalk, CutsToTheDestination) {
   // A rectangle past every edge is cut to 40 x 20, and one wholly beyond the right edge hands on
   // no strip yet still returns OK.
   walk(QPX_FORMAT_I420, 1, {-7, -9, 1000, 20});
@@ -122,6 +132,57 @@
   expectStrip(0, {0, 0, 20, 40}, 0, 0);
   walk(QPX_FORMAT_I420, 1, {40, 0, 80, 20});
   EXPECT_TRUE(g_strips.empty());
+  // Without a strip the frame is not asked, so one that would refuse changes nothing.
+  walk(QPX_FORMAT_I420, 1, {40, 0, 80, 20}, 0, {QPX_UNSUPPORTED});
+  EXPECT_TRUE(g_strips.empty());
+}
+
+TEST_F(StripWalk, StopsAtARefusal) {
+  const MRect rect = {5, 3, 30, 90};
+  // Of three strips the second is refused. The third is not handed on; its answer would be another.
+  walk(QPX_FORMAT_I420, 1, rect, 0, {QPX_OK, QPX_UNSUPPORTED, QPX_NO_MEMORY}, QPX_UNSUPPORTED);
+  ASSERT_EQ(2u, g_strips.size());
+  expectStrip(0, {3, 5, 34, 30}, 40 * 3 + 5, 20 * 1 + 2);
+  expectStrip(1, {34, 5, 66, 30}, 40 * 34 + 5, 20 * 17 + 2);
+  // A refusal of the first strip leaves that one call.
+  walk(QPX_FORMAT_I420, 1, rect, 0, {QPX_UNSUPPORTED}, QPX_UNSUPPORTED);
+  ASSERT_EQ(1u, g_strips.size());
+  expectStrip(0, {3, 5, 34, 30}, 40 * 3 + 5, 20 * 1 + 2);
+  // A refusal of the last strip is not lost, though no strip is left to stop before.
+  walk(QPX_FORMAT_I420, 1, rect, 0, {QPX_OK, QPX_OK, QPX_UNSUPPORTED}, QPX_UNSUPPORTED);
+  ASSERT_EQ(3u, g_strips.size());
+  expectStrip(2, {66, 5, 90, 30}, 40 * 66 + 5, 20 * 33 + 2);
+}
+
+TEST_F(StripWalk, StopsAtARefusalOfMirroredAndOfLargerStrips) {
+  // Mirrored rows: the strip from 166 comes first, so the one from 160 is left out.
+  walk(QPX_FORMAT_I420, 5, {5, 3, 30, 40}, 0, {QPX_UNSUPPORTED}, QPX_UNSUPPORTED);
+  ASSERT_EQ(1u, g_strips.size());
+  expectStrip(0, {166, 5, 197, 30}, 40 * 33 + 5, 20 * 16 + 2);
+  // Block hint 4: the one call has the larger strip.
+  walk(QPX_FORMAT_I420, 1, {5, 3, 30, 90}, 4, {QPX_UNSUPPORTED}, QPX_UNSUPPORTED);
+  ASSERT_EQ(1u, g_strips.size());
+  expectStrip(0, {3, 5, 66, 30}, 40 * 3 + 5, 20 * 1 + 2);
+}
+
+TEST_F(StripWalk, HandsBackTheAnswerUnchanged) {
+  for (const int32_t answer : {QPX_BAD_PARAM, QPX_UNSUPPORTED, QPX_NO_MEMORY}) {
+    walk(QPX_FORMAT_BGR24, 1, {5, 3, 30, 90}, 0, {QPX_OK, answer}, answer);
+    ASSERT_EQ(2u, g_strips.size()) << answer;
+    expectStrip(0, {3, 5, 35, 30}, 120 * 3 + 15, 0);
+    expectStrip(1, {35, 5, 67, 30}, 120 * 35 + 15, 0);
+  }
+}
+
+// Orientation 0 exchanges nothing, so the whole rectangle is one call, in its own coordinates.
+TEST_F(StripWalk, HandsBackTheAnswerForAnUncutRectangle) {
+  const MRect rect = {5, 3, 30, 90};
+  walk(QPX_FORMAT_I420, 0, rect);
+  ASSERT_EQ(1u, g_strips.size());
+  expectStrip(0, rect, 40 * 3 + 5, 20 * 1 + 2);
+  walk(QPX_FORMAT_I420, 0, rect, 0, {QPX_UNSUPPORTED}, QPX_UNSUPPORTED);
+  ASSERT_EQ(1u, g_strips.size());
+  expectStrip(0, rect, 40 * 3 + 5, 20 * 1 + 2);
 }
 
 }  // namespace
